The opening comment of the QueryDeviceInfo tests says that a failed read or a region outside the image stops the run before anything is erased, but only the region cases check this over a whole upgrade run. Please have the failed-transfer cases check it too: the run ends at the device info step, the device gets no erase, and the user sees the one failure box. Also cover a stop requested before the query, which must put nothing on the wire. An erase after a failed query would cost the user a working application.

The opening comment promises something about the run, not just about one stage: a failed read or a region outside the image stops it before anything is erased. ReportedRegion backs the second half, because it calls RunUpgrade and then compares rig.Device().Counters().erases with 0 when inside is false. The first half is weaker. The FailedQuery check that ends just above the last_error comment looks at ImageErased and the failed transfer's error, and it probably drives only the query stage through QueryInfo. A stage that returns its failure correctly says nothing about whether its caller obeys it.

That difference matters because the two erasures are easy to confuse. ImageErased looks at session.firmware.FirmwareImage, which is host memory, and it is supposed to be all 0xFF even when the query fails. The erases counter belongs to the simulated device, and it must stay at 0 in that case. A regression that ignored the failed query and carried on to programming would leave ImageErased perfectly happy.

The second gap is a requested stop. RunSettings has stop_requested, which is asked before each request of the upgrade, and RunStep::Interrupted means that no request was sent after the stop. The query is the first request of the upgrade, so a stop that is already pending should end the run before the query is written. It belongs with the other early endings here, and the opening comment should name it. I also want that comment to say "transfer" instead of "read", since a write can fail as well.

All three kinds of early ending leave the same state behind, so I want one member of InfoRig to state it, with the expected RunStep as its argument. It checks the step, that erase_sent is false, that the device counted no erase, that the load report is still LoadOutcome::NotRun, that the three DeviceInfo fields are 0, and that both handles are closed. The load report follows from the stage order, as the firmware file is loaded only after the query has succeeded. The closed handles follow from what RunUpgrade promises: it closes them wherever the run stops.

Starting the run also needs a shared member. ReportedRegion builds a TempFile from kSignature + kEndRecord, sets ImagePath and calls RunUpgrade, and the two new tests need the same steps. Moving them into InfoRig means the TempFile is destroyed when the member returns. That is safe because RunUpgrade closes the firmware file before it returns, and none of the checks afterwards opens ImagePath again.

I considered adding the device checks to the existing FailedQuery test instead. If that test stops at the stage, an erase count of 0 there would prove nothing, because the stage never sends an erase. Replacing its call with a whole run would lose the direct check of the stage's own result. A second TEST_P on the same fixture keeps both levels and picks up every fault in the instantiation without a new table.

Take the read that the comment describes as reported false with error 0. Today the last check shown for that case expects last_error to be 0 and the image to be erased, and the device's erase count is not among those checks. With the new test the same fault goes through RunUpgrade: the step must be RunStep::DeviceInfo, erases must be 0, the only box must carry "Query Device Info Failed\r\n", and last_error must still be 0. For a missing answer the expectations are the same, except that last_error is kErrorTimeout.

For the stop, stop_requested is a lambda that always returns true, installed after InfoRig has connected. Connecting has already put reports in the device's log, so an empty log would be the wrong expectation. I copy the log before the run and require it to be equal afterwards, which catches an extra request as well as an extra answer. The step must be RunStep::Interrupted. I leave the boxes and trace lines of an interrupted run alone, because I have no firm statement of what they should contain.

ReportedRegion must not lose anything. Its refused cases keep their checks of the message, the box and the last answer on the wire. The step and the two region fields move into the shared member, which is called with RunStep::DeviceInfo, and those cases additionally gain the load report, PacketDataSize and handle checks. An accepted region still returns early after requiring exactly one erase, so the shared member never runs for it.

The cost is small: each fault runs a second time, and the faults that leave the query without an answer wait out the answer bound again. Everything used is already declared in the headers that the tests include, so no include changes. The new tests describe behaviour that the program already documents, so I expect them to hold without touching the upgrade code.

@@ -1,5 +1,6 @@
 // QueryDeviceInfo: the image is erased first, the region comes from answer bytes 5 to 12, and a
-// failed read or a region outside the image stops the run before anything is erased.
+// failed transfer, a region outside the image or a stop asked for before the query ends the run
+// before the device erases anything.
 #include "upgrade/query_device_info.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
     trace.lines.clear();
     session.firmware.FirmwareImage.fill(0x00);
   }
+  // The whole run, on a firmware file without data: the signature and an end record.
+  void RunWithFirmware() {
+    const TempFile firmware(kSignature + kEndRecord);
+    session.firmware.ImagePath = firmware.Path();
+    RunUpgrade(session);
+  }
+  // For a run that ended at the query: the device got no erase, the firmware file was not loaded,
+  // no region was kept, and both handles were closed all the same.
+  void ExpectRunEndedAtQuery(RunStep step) {
+    EXPECT_EQ(session.outcome.step, step);
+    EXPECT_FALSE(session.outcome.erase_sent);
+    EXPECT_EQ(Device().Counters().erases, 0u);
+    EXPECT_EQ(session.firmware.load_report.outcome, LoadOutcome::NotRun);
+    EXPECT_EQ(session.DeviceInfo.ApplicationFirmwareStartAddress, 0u);
+    EXPECT_EQ(session.DeviceInfo.ApplicationFirmwareSize, 0u);
+    EXPECT_EQ(session.DeviceInfo.PacketDataSize, 0u);
+    EXPECT_FALSE(session.connection.link.WriteHandleOpen());
+    EXPECT_FALSE(session.connection.link.ReadHandleOpen());
+  }
+  // The image in the tool's memory, not the device's flash.
   bool ImageErased() const {
     return std::all_of(session.firmware.FirmwareImage.begin(), session.firmware.FirmwareImage.end(),
                        [](auto b) { return b == 0xFF; });
@@ -52,6 +73,17 @@
   EXPECT_EQ(rig.session.DeviceInfo.ApplicationFirmwareSize, 0x0234u);
 }
 
+// The stop is already asked for when the run starts, so not even the query is written. The log
+// holds the reports of the start-up, which is why it is compared and not expected empty.
+TEST(QueryDeviceInfo, AStopAskedForBeforeItSendsNothing) {
+  InfoRig rig;
+  rig.session.settings.stop_requested = [] { return true; };
+  const sim::WireLog before = rig.Log();
+  rig.RunWithFirmware();
+  EXPECT_EQ(rig.Log(), before);
+  rig.ExpectRunEndedAtQuery(RunStep::Interrupted);
+}
+
 struct InfoFailure {
   const char* name;
   const char* fault;
@@ -72,6 +104,17 @@
   EXPECT_EQ(rig.session.DeviceInfo.ApplicationFirmwareSize, 0u);
   EXPECT_EQ(rig.session.DeviceInfo.PacketDataSize, 0u);
   EXPECT_TRUE(rig.ImageErased());
+  EXPECT_EQ(rig.session.outcome.failed_transfer.last_error, GetParam().error);
+}
+
+// The same failures in a whole run: the device keeps its application, and the one box is the
+// query's.
+TEST_P(FailedQuery, EndsTheRunBeforeTheErase) {
+  InfoRig rig;
+  rig.AddFault(GetParam().fault);
+  rig.RunWithFirmware();
+  rig.ExpectRunEndedAtQuery(RunStep::DeviceInfo);
+  EXPECT_EQ(rig.view.boxes, std::vector<Box>{FailureBox("Query Device Info Failed\r\n")});
   EXPECT_EQ(rig.session.outcome.failed_transfer.last_error, GetParam().error);
 }
 
@@ -103,18 +146,14 @@
 TEST_P(ReportedRegion, OnlyARegionInsideTheImageReachesTheErase) {
   const auto [start, size, inside] = GetParam();
   InfoRig rig(RegionConfig(start, size));
-  const TempFile firmware(kSignature + kEndRecord);
-  rig.session.firmware.ImagePath = firmware.Path();
-  RunUpgrade(rig.session);
+  rig.RunWithFirmware();
   EXPECT_EQ(rig.Device().Counters().erases, inside ? 1u : 0u);
   if (inside) return;
   const std::string text =
       "Invalid Application Region: start " + std::to_string(start) + ", size " + std::to_string(size) + "\r\n";
   EXPECT_EQ(rig.trace.lines, std::vector<std::string>{text});
   EXPECT_EQ(rig.view.boxes, std::vector<Box>{FailureBox(text)});
-  EXPECT_EQ(rig.session.DeviceInfo.ApplicationFirmwareStartAddress, 0u);
-  EXPECT_EQ(rig.session.DeviceInfo.ApplicationFirmwareSize, 0u);
-  EXPECT_EQ(rig.session.outcome.step, RunStep::DeviceInfo);
+  rig.ExpectRunEndedAtQuery(RunStep::DeviceInfo);
   EXPECT_EQ(rig.Log().back().report[1], 0x02);  // the answer was the last thing on the wire
 }
 
